While an event search runs, the console title reads the same as for an ordinary run, so someone who leaves a long search in a background window cannot tell from the title what is being searched for or where it ends. Please have the title say, for the length of the run, what kind of search is under way and, when the jump has a final date, that date and whether the run goes forward or back to it. Once the search jump is closed, the title should read as it did before. Runs without a search should show no such text.

AddSearchHooks is where a configured search becomes a running one. It drops any previous run, sets engine.searchActive from AnySearchOn, returns if nothing is on, and otherwise builds a SearchRun and installs it into the hooks. None of these steps touches the console title, so a search and a plain run look alike from outside the window. The information is already at hand at that moment: ss.settings holds the configured search, and ss.finalEpoch and ss.finalDirection hold the final date and the direction of the jump.

The title suits this better than the screen. The search banner already has its own rows on the jump screen, and adding text there would alter a layout that other screens probably share. The console offers Title and SetTitle, and a title stays readable when the window is minimised or behind another one. I append a note to whatever title is present, so this code does not need to know the program's own title text.

The awkward part is putting the title back. Saving the old title would need a new field in the session's search record, which is declared elsewhere, or a file-level variable, and the session is designed to hold its state without globals. Instead the note starts with a fixed text, " - searching for ", and clearing it means cutting the title at that text. This keeps the title itself as the only state. It also copes with code that sets the title during the run: if the program's plain title is already back when the jump closes, the text is not found and nothing is written. The price is that a base title containing exactly that text would be cut, which I consider unlikely enough to accept.

For the wording I follow the settings. A non-zero distanceLimit gives "close approaches", or "farthest distances" when farthest is set. A non-zero angleLimit gives "angular separations", which stays true for oppositions and quadratures as well as conjunctions. A star limit gives "separations from a star or direction", because the custom direction can take the star's place. Since the note is only written after AnySearchOn has been found true, the remaining case is the extremes search, so no separate test is needed for it.

The final date is shown as a Julian date in TT. The epoch is counted in days from J2000, so adding 2451545 is all the conversion required, and no choice between calendars or between UT and TT arises. One decimal is enough to identify the day. A finalDirection of 0 means that there is no final date, and then the note names only the kind of search, because finalEpoch would be meaningless.

Take a console titled "Orbits", a distance limit of 5000, a final epoch of 9000 and direction 1. At present the title remains "Orbits" throughout. With the note it becomes "Orbits - searching for close approaches up to JD 2460545.0 TT", and it is "Orbits" again after FinishSearchJump. For an extremes search running backward to epoch -1000.5, the title reads "Orbits - searching for extremes, zeros or stationary points back to JD 2450544.5 TT".

Clearing happens in two places. FinishSearchJump does it together with dropping the run and switching searchActive off. AddSearchHooks also does it before it decides whether a search is on, for the same reason that it resets ss.run there: if an earlier jump ended without being closed, its note must not stay on a plain run or be followed by a second note. FinishSearchJump is also called after jumps without a search, and there the clearing finds no note and leaves the title alone. Both helpers accept a null console, since a session may have none.

A test should set a title, configure a distance limit with a final epoch and direction, call AddSearchHooks and compare the full title, then call FinishSearchJump and expect the first title back. It should also cover direction 0, a backward jump, two AddSearchHooks calls in a row giving a single note, and a run without a search leaving the title unchanged.

@@ -3,12 +3,14 @@
  * justConfigured and requests a jump; the jump code then has SearchJumpInterval note the final
  * date, AddSearchHooks attach a SearchRun to the integration, and FinishSearchJump close it. The
  * state between these calls lives in session.search, while engine.searchActive tells the rest of
- * the run that a search is on.
+ * the run that a search is on. From AddSearchHooks to FinishSearchJump the console title carries a
+ * note of the search; the note is recognised by its first words, so no old title is kept.
  */
 #include "session/search_hooks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/engine.h"
 #include "search/setup.h"
@@ -18,6 +20,40 @@
 namespace travo::session {
 
 namespace {
+
+// The first words of the title note; ClearTitleNote cuts the title where they begin.
+constexpr char kTitleNote[] = " - searching for ";
+
+// What the configured search looks for. Call it only while a search is on: without any of the
+// three limits it is taken to be the extremes search.
+std::string SearchKind(const search::SearchSettings& s) {
+  if (s.distanceLimit != 0) return s.farthest != kOff ? "farthest distances" : "close approaches";
+  if (s.angleLimit != 0) return "angular separations";
+  if (s.starAngleLimit != 0) return "separations from a star or direction";
+  return "extremes, zeros or stationary points";
+}
+
+// Takes the note off the console title; a title without one is left alone.
+void ClearTitleNote(platform::Console* console) {
+  if (!console) return;
+  const std::string title = console->Title();
+  const size_t at = title.find(kTitleNote);
+  if (at != std::string::npos) console->SetTitle(title.substr(0, at));
+}
+
+// Appends the note to the console title: the kind of search and, when there is one, its final date.
+void AddTitleNote(platform::Console* console, const SearchSessionState& ss) {
+  if (!console) return;
+  std::string note = kTitleNote + SearchKind(ss.settings);
+  if (ss.finalDirection != 0) {
+    const double julianDate = 2451545.0 + ss.finalEpoch;  // J2000 is JD 2451545.0
+    char date[64];
+    std::snprintf(date, sizeof(date), " %s JD %.1f TT", ss.finalDirection < 0 ? "back to" : "up to",
+                  julianDate);
+    note += date;
+  }
+  console->SetTitle(console->Title() + note);
+}
 
 // Returns bodyCount + 2 names, so index bodyCount + 1, the slot after the last body, is valid too;
 // entries beyond the end of b.name stay empty.
@@ -86,7 +122,9 @@
 void AddSearchHooks(Session& session, engine::RunHooks& hooks) {
   SearchSessionState& ss = session.search;
   engine::Engine& engine = session.run.engine;
-  // The previous run is dropped first, so none is left over when no search is on.
+  // The previous run and its title note are dropped first, so neither is left over when no search
+  // is on.
+  ClearTitleNote(session.console);
   ss.run.reset();
   engine.searchActive = search::AnySearchOn(ss.settings);
   if (!engine.searchActive) return;
@@ -98,6 +136,7 @@
   // FinishSearchJump to check.
   ss.run = std::make_unique<search::SearchRun>(c);
   search::InstallSearchRun(*ss.run, hooks);
+  AddTitleNote(session.console, ss);
 }
 
 void FinishSearchJump(Session& session) {
@@ -113,6 +152,7 @@
   ss.finalDirection = 0;
   ss.run.reset();
   session.run.engine.searchActive = false;
+  ClearTitleNote(session.console);
 }
 
 }  // namespace travo::session
